The disk erase tests leave the ends of the disk mostly unchecked. A drive error is tried on one run in the middle of a drive, and a stop is tried on the second or last of four runs, never on the first run or on a drive that has just one run. Please cover an error on the last run, whether that run is full, short or a single sector, and cover a stop during the first or only run. An empty disk should also be checked for showing no completion notice. Off-by-one mistakes show up at these boundaries. Existing checks must stay.

The failure test today is a single fixed scenario. It builds a drive of 5 * kRun sectors, lets two erases through, fails the third with an ATA error and then checks the box, the commands, the sectors and the log. That proves the middle of a disk. It says nothing about a failure on the last run, where the code has no later run to hold back and where the run may be shorter than the others.

The abort test is parameterized, but its total is fixed at 3 * kRun + 5 inside the body. Besides its name, AbortCase carries only the held run and the way of stopping, and its instances hold run 3 or run 1. Run 0 is never held. A drive whose first run is also its last cannot be expressed at all, because the case has no field for the size.

These are the positions where a loop over runs tends to go wrong. A worker that looks at its abort flag only after some progress, or that treats the final run as completion whatever the drive answered, can pass every present failure and abort case in the middle of the disk. I have no sign that the program has such a mistake. The point is that the tests would not tell us if one came in.

For the failure I turn the fixed test into a parameterized one, EraseDiskFailure, with a total and the index of the failing run. The alternative is to copy the test once per position, but the body is long and nearly all of it would be identical. The file already uses value-parameterized suites with a name per case, so a small struct and an instantiation fit the style. The scenario with 5 * kRun sectors and a failure on the third run stays as the first case.

The expected LBA needs some thought. The present text names 131070 literally, which is a figure the test works out for itself. If I took it from EraseRunList, the expected value would come from the program's own arithmetic, and the check would be weaker. I therefore compute failed_lba as failed_run * kRun. For index 2 that is 2 * 65535 = 131070, so the box text for the old scenario is character for character what it is now.

Take the short last run as an example. With a total of 3 * kRun + 5 = 196610 sectors and failing run 3, the new test lets three erases through, and the fourth fails at LBA 196605. The box must then name LBA 196605, sectors 0 to 196604 must be zero, and the five sectors from 196605 must not have been erased, which the test samples at the first and the last of them. The present test has no way to ask for this, since its total and its skip of 2 are constants.

The single-sector tail is the tightest case. With 2 * kRun + 1 = 131071 sectors and failing run 2, the failing LBA is 131070, which is also total - 1. The last run is then one sector long, and a count that is off by one either way would zero that sector or leave the one before it unwritten. The full last run of the five-run drive, at LBA 262140, completes the set.

The sector check has to adapt to the position. The present list is 2 * kRun, 3 * kRun and total - 1, and it makes sense only for that one scenario. I walk from failed_lba in steps of kRun up to the total, and then read the last sector as well. For the old scenario this reads 131070, 196605, 262140 and 327674, which contains the three sectors read now and adds the start of the fifth run.

I leave index 0 out of the failure cases on purpose and say so in the struct. A drive that refuses its very first erase is probably erased by another method instead of being reported as failed, so the outcome there is a different behaviour and belongs to a different test. With index 2 and above, at least two erases have already succeeded, as they have in the present scenario, so the same expectations should hold.

For the abort I add the total to AbortCase and read it in the body. The rest of the body is already written in terms of total and of the run list, so the command comparison and the sector checks carry over as they are. The new cases hold the first of four runs with each of the three ways of stopping, because the button, Escape and the close box may take different paths through the dialog. Two more cases use drives with one run: kRun sectors with the button, and one sector with Escape.

With four runs and held run 0, erased_to becomes 0 + 65535 = 65535. That is below the total of 196610, so the tail check runs and sector 65535 must still hold its pattern. With a total of 1 and held run 0, erased_to is 1 and equals the total, so the tail check is skipped, exactly as it is today for run 3. The outcome must still read "Aborted" even though every sector has been erased, which the present last-run cases already expect on the larger drive.

Now that the size and the index are both free, a case can be written wrongly. In the abort test an index beyond the list would read past the end of the vector in runs[c.held_run]. In the failure test, a run beyond the drive would never meet its fault, and the script would fail in a confusing place. Each body therefore asserts at the start that its run exists, so a bad case stops with a plain comparison.

The empty-disk test already expects no WRITE BUFFER and no erase, and a status of "Failure". It does not state that the completion dialog stays away, although a loop over zero runs that falls through to success is the obvious mistake there. I add the same Shown check on kEraseDiskDoneTemplate that the failure test uses. The script should already object to an unexpected dialog, but the explicit check names the requirement.

Two comments need mending. The one on held_run speaks of four runs as if that were always the case, and the worked example for erased_to assumes the fixed total. Both now state which total they mean. No expectation of the existing abort cases changes: their total is the same 3 * kRun + 5, given in the case instead of the body. The one visible difference for someone who filters tests by name is that the third-run failure now runs under the EraseDiskFailure suite.

@@ -278,17 +278,32 @@
   EXPECT_EQ(status.at(0), "Completed");
 }
 
-// A failing erase on the third run keeps the two runs before it zeroed and the rest as it was.
-TEST_F(UtilsRig, EraseDiskFailureOnThirdRunLeavesTheRestIntact) {
-  const std::uint64_t total = 5 * kRun;
-  sim::VirtualDrive& drive = AddSata(3, total, "FAIL0003");
+struct FailureCase {
+  const char* name;
+  std::uint64_t total;
+  // Index of the run whose erase fails. Not 0: a drive that refuses its first erase may be erased
+  // another way instead of failing.
+  std::size_t failed_run;
+};
+
+class EraseDiskFailure : public UtilsRig, public ::testing::WithParamInterface<FailureCase> {};
+
+// A failing erase keeps the runs before it zeroed and the rest, its own run included, as it was.
+TEST_P(EraseDiskFailure, StopsAtTheFailingRunAndLeavesTheRestIntact) {
+  const FailureCase& c = GetParam();
+  // Worked out from kRun and not read from EraseRunList, so the LBA in the box is compared with
+  // the test's own figure.
+  const std::uint64_t failed_lba = c.failed_run * kRun;
+  // A run beyond the end of the drive would never meet its fault.
+  ASSERT_LT(failed_lba, c.total);
+  sim::VirtualDrive& drive = AddSata(3, c.total, "FAIL0003");
   Begin({0});
   ui.Expect(ids::kUtilitiesTemplate)
       .Do([&](ui::Dialog&) {
         sim::Fault fault = FaultOn(3, kErase, sim::FaultEffect::AtaError);
-        // With skip 2 and times 1, the first two erases succeed, the third fails with an ATA
-        // error, and no erase follows it.
-        fault.match.skip = 2;
+        // For example, with skip 2 and times 1, the first two erases succeed, the third fails
+        // with an ATA error, and no erase follows it.
+        fault.match.skip = static_cast<int>(c.failed_run);
         fault.match.times = 1;
         bench.AddFault(fault);
       })
@@ -296,25 +311,36 @@
   Confirm(ui);
   ui.Expect(ids::kEraseDiskTemplate).Do(WaitForEraser).AdvanceUntilClosed(10000);
   // It says where it stopped and what the drive answered.
-  ui.ExpectMessageBox(
-        "!!! Erase Disk Fail !!!\n\nThe erase stopped at the run from LBA 131070: command "
-        "aborted (error register 04h).")
+  ui.ExpectMessageBox("!!! Erase Disk Fail !!!\n\nThe erase stopped at the run from LBA " +
+                      std::to_string(failed_lba) +
+                      ": command aborted (error register 04h).")
       .Press(ui::IDOK);
   End();
   Run();
 
-  // Three pairs are expected, the failing one included, and nothing after it.
-  EXPECT_EQ(Commands(3), PlannedErase(total, 3));
-  EXPECT_TRUE(drive.IsZeroed(0, 2 * kRun));
-  // The failing run starts at 2 * kRun = 131070, the LBA named in the box; from there to the end,
-  // the sectors keep their pattern.
-  for (std::uint64_t lba : {2 * kRun, 3 * kRun, total - 1}) {
+  // The failing pair is expected as the last one, and nothing after it.
+  EXPECT_EQ(Commands(3), PlannedErase(c.total, c.failed_run + 1));
+  EXPECT_TRUE(drive.IsZeroed(0, failed_lba));
+  // From the LBA named in the box to the end, the sectors keep their pattern: the first sector of
+  // the failing run and of each run after it, and the last sector of the drive.
+  for (std::uint64_t lba = failed_lba; lba < c.total; lba += kRun) {
     EXPECT_EQ(drive.ReadSector(lba), sim::PatternSector(lba)) << lba;
   }
+  EXPECT_EQ(drive.ReadSector(c.total - 1), sim::PatternSector(c.total - 1));
   EXPECT_EQ(Shown(ui, ids::kEraseDiskDoneTemplate), 0);
   EXPECT_EQ(status.at(0), "Failure");
   ExpectOneRecord(LogLines("FAIL0003"), "Erase Disk", "Failed");
 }
+
+// The failing runs start at LBA 131070, 262140, 196605 and 131070. The last run is a full one in
+// the second case, five sectors long in the third and a single sector in the fourth.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EraseDiskFailure,
+    ::testing::Values(FailureCase{"third_run_of_five", 5 * kRun, 2},
+                      FailureCase{"full_last_run", 5 * kRun, 4},
+                      FailureCase{"short_last_run", 3 * kRun + 5, 3},
+                      FailureCase{"one_sector_last_run", 2 * kRun + 1, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UtilsRig, EraseDiskOfAnEmptyDiskFails) {
   // A drive of zero sectors: neither WRITE BUFFER nor any erase is sent, yet the progress dialog
@@ -328,6 +354,8 @@
   End();
   Run();
   EXPECT_TRUE(Commands(3, {kWriteBuffer, kErase}).empty());
+  // Having no run to erase must not pass for having erased them all.
+  EXPECT_EQ(Shown(ui, ids::kEraseDiskDoneTemplate), 0);
   EXPECT_EQ(status.at(0), "Failure");
   ExpectOneRecord(LogLines("EMPTY003"), "Erase Disk", "Failed");
 }
@@ -338,7 +366,9 @@
 
 struct AbortCase {
   const char* name;
-  // Index into EraseRunList(total); with four runs, 3 is the last run and 1 the second.
+  std::uint64_t total;
+  // Index into EraseRunList(total); 0 is the first run. With four runs, 3 is the last run and 1
+  // the second; with a total of up to kRun sectors, 0 is the only run.
   std::size_t held_run;  // the worker is held inside this run's erase
   Stop how;
 };
@@ -347,9 +377,11 @@
 
 TEST_P(EraseDiskAbort, WaitsForTheRunInFlightAndSendsNothingMore) {
   const AbortCase& c = GetParam();
-  const std::uint64_t total = 3 * kRun + 5;
+  const std::uint64_t total = c.total;
   sim::VirtualDrive& drive = AddSata(3, total, "ABRT0003");
   const auto runs = EraseRunList(total);
+  // The case must name a run that the drive has; the index is used unchecked from here on.
+  ASSERT_LT(c.held_run, runs.size());
   const std::uint64_t held_lba = runs[c.held_run].lba;
   std::uint64_t release_at = 0;
 
@@ -382,8 +414,9 @@
   EXPECT_GE(ui.now_ms(), release_at);
   // The held run is sent, and no run after it.
   EXPECT_EQ(Commands(3), PlannedErase(total, c.held_run + 1));
-  // For example, held run 1 gives 65535 + 65535 = 131070. Held run 3 gives 196605 + 5 = 196610,
-  // which equals total, so the tail check below is skipped.
+  // For example, with a total of 3 * kRun + 5, held run 0 gives 65535 and held run 1 gives
+  // 65535 + 65535 = 131070. Held run 3 gives 196605 + 5 = 196610, which equals total, so the tail
+  // check below is skipped, as it is whenever the held run is the last or only one.
   const std::uint64_t erased_to = runs[c.held_run].lba + runs[c.held_run].count;
   EXPECT_TRUE(drive.IsZeroed(0, erased_to));
   if (erased_to < total) {
@@ -397,10 +430,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EraseDiskAbort,
-    ::testing::Values(AbortCase{"last_run_abort_button", 3, Stop::AbortButton},
-                      AbortCase{"last_run_escape", 3, Stop::Escape},
-                      AbortCase{"last_run_close_box", 3, Stop::CloseBox},
-                      AbortCase{"second_run_abort_button", 1, Stop::AbortButton}),
+    ::testing::Values(AbortCase{"last_run_abort_button", 3 * kRun + 5, 3, Stop::AbortButton},
+                      AbortCase{"last_run_escape", 3 * kRun + 5, 3, Stop::Escape},
+                      AbortCase{"last_run_close_box", 3 * kRun + 5, 3, Stop::CloseBox},
+                      AbortCase{"second_run_abort_button", 3 * kRun + 5, 1, Stop::AbortButton},
+                      AbortCase{"first_run_abort_button", 3 * kRun + 5, 0, Stop::AbortButton},
+                      AbortCase{"first_run_escape", 3 * kRun + 5, 0, Stop::Escape},
+                      AbortCase{"first_run_close_box", 3 * kRun + 5, 0, Stop::CloseBox},
+                      AbortCase{"only_run_abort_button", kRun, 0, Stop::AbortButton},
+                      AbortCase{"one_sector_escape", 1, 0, Stop::Escape}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
